On check page 14, a deflection is compared with its limit using the full values, but both are printed with one decimal. A deflection of 24.04 mm against a limit of 24 mm therefore reads "24,0 > 24,0", which looks like an error in the report.

When the two numbers differ but look the same at one decimal, print them with more decimals, up to three, until the difference shows. The separate fields for that deflection and its limit should use the same precision as the comparison. This applies to both deflections and the drift. Other values keep one decimal.

DeflectionAgainst builds the comparison text from two numbers and a sign. The sign comes from limit > a on the full doubles, while both numbers go through Num(8, 1, ...), which keeps one decimal. The existing comment says this openly: the comparison uses the full values, not the rounded text. That is right for the verdict, but the printed line can then contradict itself, because the reader has only the rounded numbers to judge the sign by.

Two inputs show it. With a span of 6000 and a divisor of 250 the limit is 24. A deflection of 24.04 prints "24,0 > 24,0" today, and a deflection of 23.996 prints "24,0 < 24,0". The same pair of numbers appears with opposite signs, and nothing on the page explains why. The drift has the same problem: a height of 3500 over 150 gives a limit of about 23.333, and a displacement of 23.34 prints "23,3 > 23,3".

The verdict must not change, so I rule out comparing the rounded values. That would turn a deflection slightly under its limit into an apparent tie, and a tie falls to " > " anyway, so 23.996 would be reported as exceeding 24. Printing three decimals everywhere would also remove the contradiction, but it would change every page 14 and suggest a precision that nobody needs when the deflection is 11.3 against 24.0. The extra digits should appear only where one decimal hides the difference.

So I want a small function, DeflectionDecimals, that tries one, two and then three decimals and returns the first count at which the two printed texts differ. It compares the texts that Num really produces instead of estimating from the size of the difference. An estimate would get cases wrong near a rounding boundary: 24.04 and 24.06 are only 0.02 apart, yet they already print as 24,0 and 24,1. With the new lines, 24.04 against 24 prints "24,04 > 24,00", 23.996 against 24 prints "23,996 < 24,000", and the drift example prints "23,34 > 23,33".

The first count that separates the texts is also enough to make the sign believable. Rounding both numbers to the same number of decimals never reverses their order, so once the texts differ, the larger printed number belongs to the larger value. The sign itself still comes from limit > a, exactly as before.

Two cases need a fixed answer of one decimal. If the values are exactly equal, no number of decimals separates them, so 24 against 24 keeps reading "24,0 > 24,0". If they differ by so little that even three decimals print alike, the function also falls back to one, because a longer pair of identical numbers would help nobody. Three is a sensible stop: it is a micrometre, and a fixed number below 10000 still fits the width of 8 at that precision. Above that, Num switches to exponent form, but a deflection of ten metres is not a practical case for this page.

A missing limit needs care as well. Without a limit the divisor is 0 and agrY, agrX or ugr is set to 0. A deflection of 0.03 would then look like a tie with that 0, since both print as "0,0", and $14.1.1$ would gain a decimal because of a limit that does not exist. The function therefore returns 1 at once when the limit is not positive, and the deflection fields keep their present text in that case.

The comparison is not the only place where these numbers appear. $14.1.1$, $14.1.2$ and $14.1.3$ print the deflections and the drift on their own, and $14.4.1$, $14.4.2$ and $14.4.3$ print the limits. If only the comparison gained digits, the page would give 24,0 in one place and 24,04 in another for the same quantity. I decide the decimals once per row, as decY, decX and decW, next to the limits they depend on, and pass them both to the plain fields and to DeflectionAgainst. Each row is decided separately, so a near tie in y does not alter x or the drift.

Working the counts out while the table is built fits how the function already treats agrY, agrX and ugr, which are computed there and captured by value. The deflections are still read through dd when the field text is made. The spans, divisors and heights stay as they are, because they take no part in the comparison.

The tests already call FillCheckPageReport14, so the new cases can go through it. They should pin 24.04 and 23.996 against 24, including the matching $14.1.1$ and $14.4.1$ texts, and exact equality staying at one decimal. A clear difference such as 11.3 against 24 should stay at one decimal too. One case should cover 0.03 without a limit, and another a near tie in only one row, to show that the other rows keep their format.

@@ -36,11 +36,29 @@
 double SpanDivisor(int index) { return index >= 0 && index < 9 ? kSpanDivisors[index] : 0; }
 double DriftDivisor(int index) { return index >= 0 && index < 5 ? kDriftDivisors[index] : 0; }
 
+// The most decimals page 14 writes a deflection with: a micrometre.
+constexpr int kMaxDeflectionDecimals = 3;
+
+// The decimals a deflection and its limit are printed with: one, or the first count up to the
+// maximum that tells the two apart. 24.04 against 24 takes two, 23.996 against 24 takes three.
+int DeflectionDecimals(double a, double limit) {
+  // Without a limit (0) there is nothing to tell the deflection from, so 0.03 stays "0,0".
+  if (limit <= 0) return 1;
+  // The printed texts are compared, not the difference of the values: 24.04 and 24.06 are close
+  // but already print apart with one decimal.
+  for (int decimals = 1; decimals <= kMaxDeflectionDecimals; ++decimals) {
+    if (Num(8, decimals, a) != Num(8, decimals, limit)) return decimals;
+  }
+  // Equal, or alike even with the most decimals: more digits would show nothing.
+  return 1;
+}
+
 // "a REL limit": " < " while the limit is above a.
-std::string DeflectionAgainst(double a, double limit) {
+std::string DeflectionAgainst(double a, double limit, int decimals) {
   // Equality falls to the second sign: 24.0 against 24.0 prints " > ". The comparison uses the
-  // full values, not the rounded text.
-  return Num(8, 1, a) + (limit > a ? " < " : " > ") + Num(8, 1, limit);
+  // full values, not the rounded text; DeflectionDecimals gives the decimals that let the text
+  // bear the sign out.
+  return Num(8, decimals, a) + (limit > a ? " < " : " > ") + Num(8, decimals, limit);
 }
 
 // Page 12's markers by their two passes.
@@ -269,11 +287,15 @@
   // is 0 and the result is set to 0.
   const double agrY = dy != 0 ? r.DeflSpanY / dy : 0, agrX = dx != 0 ? r.DeflSpanX / dx : 0;
   const double ugr = dw != 0 ? h / dw : 0;
+  // Decided once for each row, so that the deflection, its limit and the relation between them
+  // show the same digits everywhere on the page.
+  const int decY = DeflectionDecimals(dd.MaxY, agrY), decX = DeflectionDecimals(dd.MaxX, agrX);
+  const int decW = DeflectionDecimals(dd.DriftValue, ugr);
   PageTables t = WithMarkers(Page14Markers(in), {});
   AddPointFields(t, in);
-  Field(t, "$14.1.1$", [&dd] { return Num(8, 1, dd.MaxY); });
-  Field(t, "$14.1.2$", [&dd] { return Num(8, 1, dd.MaxX); });
-  Field(t, "$14.1.3$", [&dd] { return Num(8, 1, dd.DriftValue); });
+  Field(t, "$14.1.1$", [&dd, decY] { return Num(8, decY, dd.MaxY); });
+  Field(t, "$14.1.2$", [&dd, decX] { return Num(8, decX, dd.MaxX); });
+  Field(t, "$14.1.3$", [&dd, decW] { return Num(8, decW, dd.DriftValue); });
   Field(t, "$14.2.1$", [dy] { return Num(8, 0, dy); });
   Field(t, "$14.2.2$", [dx] { return Num(8, 0, dx); });
   Field(t, "$14.2.3$", [dw] { return Num(8, 0, dw); });
@@ -285,12 +307,12 @@
   Field(t, "$14.5$", [h] { return Num(8, 3, h * 0.001); });
   // A limit left at "Dowolne" leaves its fields, which stand only in its
   // dropped section.
-  if (r.DeflLimitY > 0) Field(t, "$14.4.1$", [agrY] { return Num(8, 1, agrY); });
-  if (r.DeflLimitX > 0) Field(t, "$14.4.2$", [agrX] { return Num(8, 1, agrX); });
-  if (r.DriftLimit > 0) Field(t, "$14.4.3$", [ugr] { return Num(8, 1, ugr); });
-  if (r.DeflLimitY > 0) Field(t, "$WarSGUy$", [&dd, agrY] { return DeflectionAgainst(dd.MaxY, agrY); });
-  if (r.DeflLimitX > 0) Field(t, "$WarSGUx$", [&dd, agrX] { return DeflectionAgainst(dd.MaxX, agrX); });
-  if (r.DriftLimit > 0) Field(t, "$WarSGUw$", [&dd, ugr] { return DeflectionAgainst(dd.DriftValue, ugr); });
+  if (r.DeflLimitY > 0) Field(t, "$14.4.1$", [agrY, decY] { return Num(8, decY, agrY); });
+  if (r.DeflLimitX > 0) Field(t, "$14.4.2$", [agrX, decX] { return Num(8, decX, agrX); });
+  if (r.DriftLimit > 0) Field(t, "$14.4.3$", [ugr, decW] { return Num(8, decW, ugr); });
+  if (r.DeflLimitY > 0) Field(t, "$WarSGUy$", [&dd, agrY, decY] { return DeflectionAgainst(dd.MaxY, agrY, decY); });
+  if (r.DeflLimitX > 0) Field(t, "$WarSGUx$", [&dd, agrX, decX] { return DeflectionAgainst(dd.MaxX, agrX, decX); });
+  if (r.DriftLimit > 0) Field(t, "$WarSGUw$", [&dd, ugr, decW] { return DeflectionAgainst(dd.DriftValue, ugr, decW); });
   // The resultant takes AtWorstY and AtWorstX, not the separate maxima MaxY and MaxX printed
   // above, so it need not match a resultant worked out from those two.
   Field(t, "$WWyp$", [&in, &dd] {
